The analog input layouts spell out every state-dependent control by hand, so the order of the alarm states is written again for the limits, the timers, the texts, the SMS matrices and the outputs. If two states are swapped in one of these runs, the page still adds up to 64 bytes and values silently land in the wrong controls. The states, their order and the fields each one has should be stated in one place that both analog pages follow. The resulting layouts must stay exactly as they are: same control names, kinds, widths and offsets.

The two analog pages are long chains of Add calls, and most of those calls differ only in the alarm state inside the control name. Page 1 has a run of four limits and a run of four timers. Page 2 has five texts, six SMS matrix bytes and five outputs. That makes five runs, and each one writes out the order of the states again.

The order matters because the layout is the format of the page. PageLayoutBuilder places each field where the previous one ended, so a field's position in the chain is its offset. The comment above page 1 says that limits and timers pair up by position, but this only holds because two separate runs happen to agree.

The existing safety net does not cover this mistake. Build raises unless the fields fill exactly 64 bytes, which catches a missing field or a wrong width. If A%1HWLimit and A%1LWLimit trade places, both are still Signed16 and the sum is still right. The page then builds, and the high warning value is shown and sent as the low one.

The names themselves have irregularities that are easy to miss among similar lines. The text of the HA state is held by A%1HLText, not by a control with HA in its name. The text of the normal state is A%1NOMText, while its outputs and matrices use Normal. The matrices exist only for HA, HW and Normal, whereas the outputs exist for all five states. These are facts about the states, and today they have to be gathered from the calls.

I therefore want a small constexpr table, kAnalogStates, with one row per state in page order: HA, HW, LW, LA, Normal. A row holds the name used in most controls, the separate name used for the text, whether the state has a limit, and whether it has SMS matrices. Both layouts then loop over that table, so the order exists once and an exception is a value in a row.

One alternative is a plain list of state names for each run. That would shorten the calls, but it would keep five lists that must agree, which is the very weakness I want to remove. Another alternative is to describe both pages completely as tables of kind, pattern and width. That goes too far, because fields such as the multiplier, the offset and the hysteresis occur once per page and read well as ordinary calls. I leave those in the chain.

The patterns now need a second marker for the state. The input pages already do this for their event: a lambda in InputEventFields fills %1 with the input number and %2 with On or Off. Writing the same thing again for the analog pages would be poor, so I turn it into a three-argument overload of Named and let InputEventFields call it. The remark that markers are filled by number and not by position moves along with it, because it explains why SMS%2TextI%1 works.

The overload calls the existing Named first and then fills the part. For input 3 and On, the lambda currently turns SMS%2TextI%1 into SMSOnTextI3. With the overload, the first step gives SMS%2TextI3 and the second gives SMSOnTextI3, so the result is the same. The event names contain no percent sign, and neither do the state names, so nothing that has been filled in can be mistaken for a marker.

The two-digit channel deserves a check, because analog inputs go up to 10. The present pattern A%1HALimit gives A10HALimit. The new pattern A%1%2Limit first becomes A10%2Limit and then A10HALimit. The existing warning in Named concerns a digit placed right after %1. In the new patterns the character after %1 is a percent sign or an underscore, and the character after %2 is a letter or an underscore, so neither marker number can be misread.

On page 1 the limits and the timers need the same filter, namely the states that have a limit. I put that loop into a helper, AddLimitFields, which takes the kind and the pattern and is called once for each run. This makes the pairing by position true by construction. The normal state is skipped there, which is right because it has no limit, and its timer A%1NormalTimer stays a separate field after A%1_Change_Value. It must not join the loop, since that would move the unit away from offset 27.

The offsets on page 1 can be followed by hand. The enable byte, the two four-byte numbers and the two-byte hysteresis take 11 bytes, so the limits sit at 11, 13, 15 and 17 and the timers at 19, 21, 23 and 25. The loops yield HA, HW, LW and LA in that order both times, so every field keeps its offset and the unit still starts at 27.

Page 2 needs three loops and not one, because the page groups by field type and not by state. All five texts come first, at offsets 0 to 49. The matrices follow in pairs, so for input 3 offsets 50 to 55 hold A3_SMS_HA_Matrix1, A3_SMS_HA_Matrix2, then the HW pair, then the Normal pair. The loop adds both matrices of a state before it moves to the next one, which is the order of the present chain. The outputs then fill 56 to 60, with the output type at 61 and the config byte at 62.

The fluent chain has to be broken where a loop starts, so both functions now hold a named PageLayoutBuilder, as InputEventFields already does. Add returns a reference to the builder, so the remaining fields can still be chained after the loops and end in Build. The signatures do not change, and callers receive a layout by value as before. The cost is one more short string operation for each name with a state, which is negligible for fields that end up in form controls.

The tests already encode and decode both analog pages, and one expects the last field of AnalogPage1Layout(10) to be at offset 63, which still holds. To pin down this change, a test should compare the control names and offsets of the state fields with literal values, for a one-digit input and for input 10. It should include A10HLText at offset 0 and A10NOMText at offset 40, since the separate text names are the likeliest to be lost. It should also check that no LW or LA matrix appears. The expected names should be written out in full, because a test that built them from the same table would repeat any mistake in it.

@@ -1,7 +1,8 @@
 /*
  * Describes, byte by byte, how the phone book, input and analog pages map to controls of the form.
  * Each function adds fields to a PageLayoutBuilder in the order they take in the page, and Zero
- * fills the gaps. Control names come from patterns into which the channel number is set. The input
+ * fills the gaps. Control names come from patterns into which the channel number is set, and in
+ * some of them also the name of an input event or of an analog state. The input
  * and analog layouts each add up to 64 bytes, the 0x40 step between page addresses, so a changed
  * width or order must be balanced within the same page.
  */
@@ -19,10 +20,35 @@
 constexpr int kDescriptionWidth = 26;
 constexpr int kStateTextWidth = 10;
 
+// A state of an analog input, with what its control names contain and which fields it has.
+struct AnalogState {
+    const char16_t* name;      // in limits, timers, SMS matrices and outputs
+    const char16_t* textName;  // in the state text, where HA and Normal are named differently
+    bool hasLimit;             // a limit, and a timer in the run that pairs with the limits
+    bool hasMatrices;          // the two SMS matrices
+};
+
+// The one statement of the order in which both analog pages take the states. Each run of fields
+// follows it, so moving a row moves fields in the page.
+constexpr AnalogState kAnalogStates[] = {
+    {u"HA", u"HL", true, true},
+    {u"HW", u"HW", true, true},
+    {u"LW", u"LW", true, false},
+    {u"LA", u"LA", true, false},
+    {u"Normal", u"NOM", false, true},
+};
+
 // The control name Pattern gives for channel N ("%1" stands for the number).
 String Named(const char16_t* Pattern, int N) {
     // A digit placed right after %1 in a pattern would be read as part of the marker's number.
     return QString::fromUtf16(Pattern).arg(N);
+}
+
+// The same for a pattern that also contains an event or a state: "%2" stands for Part.
+String Named(const char16_t* Pattern, int N, const char16_t* Part) {
+    // The markers are filled by number, not by position: for input 3 and "On", SMS%2TextI%1
+    // becomes SMSOnTextI3.
+    return Named(Pattern, N).arg(QString::fromUtf16(Part));
 }
 
 PageLayout PhoneBookLayout(const char16_t* Pattern, int Page) {
@@ -37,20 +63,24 @@
 // The fields the On and Off pages of input n share, offsets 0 to 46: the event's SMS text, its
 // mode and option bytes, its delay and its recipients. Event is "On" or "Off".
 PageLayoutBuilder InputEventFields(int n, const char16_t* Event) {
-    // The markers are filled by number, not by position: for input 3 and "On", the first pattern
-    // becomes SMSOnTextI3.
-    const auto named = [n, Event](const char16_t* Pattern) {
-        return QString::fromUtf16(Pattern).arg(n).arg(QString::fromUtf16(Event));
-    };
     PageLayoutBuilder layout;
-    layout.Add(K::AdvText, named(u"SMS%2TextI%1"), kSmsTextWidth)
-        .Add(K::Status, named(u"I%1_%2_Enable"))
-        .Add(K::Status, named(u"I%1_%2_Config"))
-        .Add(K::Unsigned16, named(u"%2_Timer_DI_%1"))
-        .Add(K::Status, named(u"%2SMSMatrix1_I%1"))
-        .Add(K::Status, named(u"%2SMSMatrix2_I%1"));
+    layout.Add(K::AdvText, Named(u"SMS%2TextI%1", n, Event), kSmsTextWidth)
+        .Add(K::Status, Named(u"I%1_%2_Enable", n, Event))
+        .Add(K::Status, Named(u"I%1_%2_Config", n, Event))
+        .Add(K::Unsigned16, Named(u"%2_Timer_DI_%1", n, Event))
+        .Add(K::Status, Named(u"%2SMSMatrix1_I%1", n, Event))
+        .Add(K::Status, Named(u"%2SMSMatrix2_I%1", n, Event));
     // Returned unbuilt, so that each caller can append its own fields from offset 47 on.
     return layout;
+}
+
+// Adds one field of Kind for each state of analog input n that has a limit, in table order.
+void AddLimitFields(PageLayoutBuilder& Layout, K Kind, const char16_t* Pattern, int n) {
+    for (const AnalogState& state : kAnalogStates) {
+        if (state.hasLimit) {
+            Layout.Add(Kind, Named(Pattern, n, state.name));
+        }
+    }
 }
 
 }  // namespace
@@ -95,20 +125,14 @@
 // Limits and timers follow the same order, HA, HW, LW, LA, so they pair up by position. The unit
 // starts at offset 27 and the description at 37, with zero bytes at 36 and 63.
 PageLayout AnalogPage1Layout(int n) {
-    return PageLayoutBuilder()
-        .Add(K::Status, Named(u"Analog%1Enable", n))
+    PageLayoutBuilder layout;
+    layout.Add(K::Status, Named(u"Analog%1Enable", n))
         .Add(K::Fixed16_16, Named(u"Analog%1Multiplier", n))
         .Add(K::Fixed16_16, Named(u"Analog%1Offset", n))
-        .Add(K::Signed16, Named(u"Analog%1Hysterese", n))
-        .Add(K::Signed16, Named(u"A%1HALimit", n))
-        .Add(K::Signed16, Named(u"A%1HWLimit", n))
-        .Add(K::Signed16, Named(u"A%1LWLimit", n))
-        .Add(K::Signed16, Named(u"A%1LALimit", n))
-        .Add(K::Unsigned16, Named(u"A%1HATimer", n))
-        .Add(K::Unsigned16, Named(u"A%1HWTimer", n))
-        .Add(K::Unsigned16, Named(u"A%1LWTimer", n))
-        .Add(K::Unsigned16, Named(u"A%1LATimer", n))
-        .Add(K::AdvText, Named(u"A%1_Unit", n), kAnalogUnitWidth)
+        .Add(K::Signed16, Named(u"Analog%1Hysterese", n));
+    AddLimitFields(layout, K::Signed16, u"A%1%2Limit", n);
+    AddLimitFields(layout, K::Unsigned16, u"A%1%2Timer", n);
+    return layout.Add(K::AdvText, Named(u"A%1_Unit", n), kAnalogUnitWidth)
         .Add(K::Status, Named(u"A%1_Log_Config", n))
         .Add(K::Signed16, Named(u"A%1_Change_Value", n))
         .Add(K::Unsigned16, Named(u"A%1NormalTimer", n))
@@ -121,24 +145,20 @@
 // Five texts of 10 bytes fill offsets 0 to 49, then 13 single bytes and a closing zero make 64.
 // Outputs exist for all five states, but SMS matrices only for HA, HW and Normal.
 PageLayout AnalogPage2Layout(int n) {
-    return PageLayoutBuilder()
-        .Add(K::AdvText, Named(u"A%1HLText", n), kStateTextWidth)
-        .Add(K::AdvText, Named(u"A%1HWText", n), kStateTextWidth)
-        .Add(K::AdvText, Named(u"A%1LWText", n), kStateTextWidth)
-        .Add(K::AdvText, Named(u"A%1LAText", n), kStateTextWidth)
-        .Add(K::AdvText, Named(u"A%1NOMText", n), kStateTextWidth)
-        .Add(K::Status, Named(u"A%1_SMS_HA_Matrix1", n))
-        .Add(K::Status, Named(u"A%1_SMS_HA_Matrix2", n))
-        .Add(K::Status, Named(u"A%1_SMS_HW_Matrix1", n))
-        .Add(K::Status, Named(u"A%1_SMS_HW_Matrix2", n))
-        .Add(K::Status, Named(u"A%1_SMS_Normal_Matrix1", n))
-        .Add(K::Status, Named(u"A%1_SMS_Normal_Matrix2", n))
-        .Add(K::Status, Named(u"A%1HAOutputs", n))
-        .Add(K::Status, Named(u"A%1HWOutputs", n))
-        .Add(K::Status, Named(u"A%1LWOutputs", n))
-        .Add(K::Status, Named(u"A%1LAOutputs", n))
-        .Add(K::Status, Named(u"A%1NormalOutputs", n))
-        .Add(K::Status, Named(u"A%1OutputType", n))
+    PageLayoutBuilder layout;
+    for (const AnalogState& state : kAnalogStates) {
+        layout.Add(K::AdvText, Named(u"A%1%2Text", n, state.textName), kStateTextWidth);
+    }
+    for (const AnalogState& state : kAnalogStates) {
+        if (state.hasMatrices) {
+            layout.Add(K::Status, Named(u"A%1_SMS_%2_Matrix1", n, state.name))
+                .Add(K::Status, Named(u"A%1_SMS_%2_Matrix2", n, state.name));
+        }
+    }
+    for (const AnalogState& state : kAnalogStates) {
+        layout.Add(K::Status, Named(u"A%1%2Outputs", n, state.name));
+    }
+    return layout.Add(K::Status, Named(u"A%1OutputType", n))
         .Add(K::Status, Named(u"A%1ConfigData", n))
         .Zero(1)
         .Build();
